When a crash is already being reported, a second crash can call the registered handler again. This happens when another thread fails at the same time, or when the handler itself raises a different fatal signal. The two runs overlap, and the second may replace the report of the original fault or end the process before that report is complete.

Only the first crash after an InstallCrashHandler call should reach the handler. A crash on another thread should give the running report a few seconds to finish, and a crash inside the handler should end the process without another report.

OnCrashSignal fills a CrashContext, loads g_handler and calls it whenever the pointer is not null. It keeps no record that a report is already in progress. Signal actions hold for the whole process, so two failing threads can both be inside OnCrashSignal at once, and each of them calls the same handler. Nothing in the call distinguishes the original crash from one that follows it.

The overlap damages the report in two ways. First, the handler in the crash reporter probably writes to one fixed path through CreateCrashFile, which creates or truncates the file, so a second run can empty what the first has written. Second, each run goes on to set SIG_DFL for its signal. Whichever thread gets there first can end the process while the other is still writing. The surviving text may then describe a secondary fault and not the cause.

Take two threads with ids 100 and 101. Thread 100 hits a bad address and enters the handler with SIGSEGV, and a moment later thread 101 fails with SIGFPE. Today both call handler(context), and the process ends as soon as either one finishes and its default action takes effect. With the change, thread 100 swaps g_report_thread from 0 to 100 and runs the handler. Thread 101 finds 100 there, waits, and never calls the handler. Once thread 100 stores kReportFinished, either thread may trigger the final default action, but the handler has already returned by then.

The second case stays on one thread. Suppose the handler is running for SIGSEGV on thread 100 and something inside it calls abort(). Today OnCrashSignal is entered again for SIGABRT and calls the handler a second time, from the very code that has just failed. With the change, ClaimReport sees that the owner equals its own thread id and returns false immediately. It must not wait here, because the report it would wait for is suspended beneath it on the same stack. The default action for SIGABRT then ends the process, and whatever the first run had written stays as it was.

This is why I store a thread id and not a plain flag. A flag could say that a report is in progress, but it could not separate a nested crash, which has to give up at once, from a crash on another thread, which should wait. Blocking the other crash signals while the handler runs would not replace this either. A signal mask belongs to one thread, so a second thread would still get in, and abort() unblocks SIGABRT before raising it.

The wait needs a limit. The handler may get stuck, for example on a lock held by the thread that is now waiting, and an unlimited wait would then leave the process hanging. I use 500 steps of 10 milliseconds, so about five seconds at most. After that the waiting thread falls through to its default action and the process ends. If a signal interrupts poll, that step is merely shorter. For the pause itself I choose poll with no descriptors, because it is async-signal-safe, and the atomic is checked at compile time to be lock-free for the same reason.

The finished state matters too. If the owner put 0 back after the handler returned, a thread crashing just before the process dies could claim the report and start a second one. With kReportFinished in place the exchange fails, the loop condition is false from the start, and ClaimReport returns false without any delay. The consequence is that if a fault does not repeat and the process lives on, a later crash gets no report until a handler is installed again. I accept that, since the handler is meant to describe the crash that ends the process.

InstallCrashHandler therefore sets g_report_thread back to 0 just before it stores the handler, and before the early return for an existing installation. A replacement handler can then receive the next crash even if an earlier one was already reported. The comment there says that a later call changes only the stack and the handler, so it has to mention the report state as well.

The order in OnCrashSignal needs care. The default action applies to the whole process, so a waiting thread must not set it before its wait is over; otherwise a repeated fault there would kill the report it is waiting for. Making the claim part of the condition for calling the handler keeps the wait ahead of that sigaction call. The claim is attempted only when a handler exists, so with a null handler the path to the default action is unchanged.

Tests should run in child processes, since every path ends in a fatal signal. One can let the handler write a byte to a pipe and then call abort(), and expect exactly one byte and an end by SIGABRT. Another can hold the handler briefly while a second thread faults, and expect one complete report. A third can check that a handler which never returns does not keep the process alive once a second thread has crashed and its wait has run out.

@@ -2,12 +2,14 @@
  * Turns fatal signals into a crash description, passes it to one registered handler and then lets
  * the default action end the process. InstallCrashHandler sets the alternate stack and the signal
  * actions; OnCrashSignal collects registers and fault address, derives the exception code and
- * calls the handler. The memory and file helpers below use plain system calls, so a handler can
+ * calls the handler. Only the first crash is reported; one that follows while the process is ending
+ * goes to the default action. The memory and file helpers below use plain system calls, so a handler can
  * use them while the process is in a broken state.
  */
 #include "platform/system/crash_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -32,6 +34,33 @@
 // installation and put back on removal.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+// 0 until the first crash, then the id of the thread that runs the handler, and kReportFinished
+// once the handler has returned.
+constexpr long kReportFinished = -1;
+std::atomic<long> g_report_thread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "g_report_thread is used in a signal handler");
+
+// True for the first crash since the last InstallCrashHandler; its thread runs the handler. Any
+// other crash gets false and goes on to the default action, after a wait if another thread is still
+// busy with the report.
+bool ClaimReport() {
+    // Together about five seconds. The limit matters when the handler hangs, for instance on a lock
+    // that the waiting thread holds; the process must still end.
+    constexpr int kWaitStepMs = 10;
+    constexpr int kWaitSteps = 500;
+
+    const long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (g_report_thread.compare_exchange_strong(owner, self)) return true;
+    // The handler itself crashed. Its report is suspended below this frame, so waiting for it
+    // would be in vain.
+    if (owner == self) return false;
+    // The default action ends the whole process, so the other thread gets time to finish first.
+    for (int step = 0; step < kWaitSteps && g_report_thread.load() != kReportFinished; ++step) {
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    return false;
+}
 
 // Fills only the three register fields. With a null context or on another architecture they stay
 // 0, which ExceptionCodeForSignal takes as an unknown stack pointer.
@@ -70,15 +99,20 @@
     context.exception_code = ExceptionCodeForSignal(signal_number, info != nullptr ? info->si_code : 0,
                                                     context.fault_address, context.stack_pointer);
     CrashHandler handler = g_handler.load();
-    if (handler != nullptr) handler(context);
-
-    // The report is written; the system's own handling ends the process. A fault re-runs the
-    // failing instruction, a raised signal stays pending until this handler returns.
+    if (handler != nullptr && ClaimReport()) {
+        handler(context);
+        g_report_thread.store(kReportFinished);
+    }
+
+    // The report is written, or this crash gets none; the system's own handling ends the process.
+    // A fault re-runs the failing instruction, a raised signal stays pending until this handler
+    // returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    // The default action is restored only after the handler has run. Without this the repeated
-    // fault would enter OnCrashSignal again without end.
+    // The default action holds for all threads, so it is restored only after the handler has run or
+    // ClaimReport has given up on it. Without this the repeated fault would enter OnCrashSignal
+    // again without end.
     sigaction(signal_number, &fallback, nullptr);
     // A code of 0 or less marks a signal sent by software, as abort() does; no failing instruction
     // would repeat it, so it is raised again here.
@@ -144,11 +178,13 @@
     reserved.ss_flags = 0;
     if (sigaltstack(&reserved, nullptr) != 0) return false;
 
+    // The next crash is reported again, even if an earlier one already was.
+    g_report_thread.store(0);
     // Stored before the actions are set, so a signal that arrives right after finds its handler.
     g_handler.store(handler);
-    // A later call changes only the stack and the handler. Registering again would save
-    // OnCrashSignal itself in g_previous, and removal could no longer restore the original
-    // actions.
+    // A later call changes only the stack, the handler and the report state. Registering again
+    // would save OnCrashSignal itself in g_previous, and removal could no longer restore the
+    // original actions.
     if (g_installed) return true;
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
